TFlashButton::Assign accepts only another TFlashButton, so a button or button sound tag obtained on its own cannot become the content of a builder button. Let Assign also take a DefineButton, DefineButton2 or DefineButtonSound tag. A button tag should replace the kind, records and actions; a sound tag should replace just the sounds. The button keeps its own character id. Assigning from another button must work as before.

Assign takes a TBasedSWFObject, but the body serves only one kind of source. It passes Source to TFlashVisualObject::Assign and then casts it to const TFlashButton& by reference, so a bare tag ends in std::bad_cast at that cast at the latest. The base call probably rejects it earlier, since a tag is not a builder object. Yet the rest of the body is already a tag copy: it matches the tag kind, calls button_->Assign and calls sound_->Assign. What is missing is a way to reach those copies without a TFlashButton around the tags.

I extend Assign itself, because its parameter type already admits tags and the class interface can stay as it is. A DefineButtonSound source is handled first and returns early: it touches only sound_, so the kind, the records and the list that eventScript_ writes into stay valid. A source derived from TSWFBasedButton skips the builder-level copy and joins the existing path at the kind check. Wrapping the tag in a temporary TFlashButton and assigning from that would be worse, because the temporary's empty sounds and its character id would be copied too.

The kind check can no longer read source.useButton2_, since a bare tag has no such flag. I derive the kind from the tag with a dynamic_cast to TSWFDefineButton2, which gives the same answer for a TFlashButton source because its flag and its tag agree. The id needs care as well: a tag carries its own ButtonId, and the tag copy probably brings it along. For a bare tag I set the id back to CharacterId() after the copy. For a button source I leave the id as the copy leaves it, so that path keeps its present result. The sound branch sets its ButtonId in the same way.

Take a plain DefineButton button with character id 12 and a DefineButton2 tag with ButtonId 5 and two records. Today the call throws. With the new code useButton2_ becomes true, button_ is a new TSWFDefineButton2 holding both records, its ButtonId is 12, and the sounds set earlier remain. If a DefineButtonSound tag with ButtonId 5 follows, its sounds replace those in sound_, whose ButtonId is then 12. A source that is neither a tag of these kinds nor a TFlashButton still goes through the old casts and fails as it does now.

The event script is still rebuilt after a button tag is copied, which matters because the list it pointed at may have gone with the old button_. A test should assign each button tag kind to a button of the other kind and check UseButton2, the record count, the id and the untouched sounds. It should also assign a sound tag and check that the records and actions are unchanged. One point still has to be checked: a tag whose actions were read as raw bytes may already end in an end flag, so actions appended to it later might not run.

@@ -3,6 +3,7 @@
  * tag. The kind of button tag is chosen at construction and changed only by Assign. Records and
  * condition actions go straight into the button tag. A single TFlashActionScript object is
  * re-pointed at whichever action list the latest OnRelease, OnRollOver or OnRollOut call selected.
+ * Assign copies another button, or takes its content from a bare button tag or sound tag.
  * WriteToStream emits the button tag, then the sound tag only when a sound slot is used.
  */
 #include "movie/flash_button.h"
@@ -111,19 +112,34 @@
 }
 
 void TFlashButton::Assign(const TBasedSWFObject& Source) {
-  TFlashVisualObject::Assign(Source);
-  auto& source = dynamic_cast<const TFlashButton&>(Source);
+  // A bare sound tag brings the sounds and nothing else.
+  if (auto* soundTag = dynamic_cast<const TSWFDefineButtonSound*>(&Source)) {
+    sound_->Assign(*soundTag);
+    sound_->ButtonId = CharacterId();
+    return;
+  }
+  // A bare button tag brings the records and the actions; the sounds stay as they are.
+  auto* tag = dynamic_cast<const TSWFBasedButton*>(&Source);
+  const bool bareTag = tag != nullptr;
+  if (!bareTag) {
+    TFlashVisualObject::Assign(Source);
+    auto& source = dynamic_cast<const TFlashButton&>(Source);
+    tag = source.button_.get();
+    sound_->Assign(*source.sound_);
+  }
   // When the source uses the other tag kind, a fresh tag of that kind is made so that the field
   // copy below matches types.
-  if (useButton2_ != source.useButton2_) {
-    useButton2_ = source.useButton2_;
+  const bool sourceIsButton2 = dynamic_cast<const TSWFDefineButton2*>(tag) != nullptr;
+  if (useButton2_ != sourceIsButton2) {
+    useButton2_ = sourceIsButton2;
     if (useButton2_)
       button_ = std::make_unique<TSWFDefineButton2>();
     else
       button_ = std::make_unique<TSWFDefineButton>();
   }
-  button_->Assign(*source.button_);
-  sound_->Assign(*source.sound_);
+  button_->Assign(*tag);
+  // A bare tag has an id of its own, but this button keeps its character id.
+  if (bareTag) button_->ButtonId = CharacterId();
   // The shared script must not write into the lists of the button it was copied from.
   std::destroy_at(eventScript_.get());
   std::construct_at(eventScript_.get(), Owner(), nullptr);
